On Windows, PlatformProgramDirectory cuts the file name off the path the program was started by. Its contract promises the folder holding the executable with links resolved. Started through a symbolic link or from below a junction, the program gets the link's side instead, so data kept beside the real executable is not found from there.

It should return the folder that really holds the executable, spelled as the system's final path, even where a substituted or mapped drive or a short name was used. If that folder cannot be determined or used, today's answer should remain.

PlatformProgramDirectory takes the module name the system reports, finds the last separator, and returns everything before it. The only special case is a drive root, where the separator is kept. Nothing in those lines asks whether the name is a link. The declaration in platform/process.h says the result is the folder holding the running program's executable, with links resolved, so the Windows side falls short of its own contract.

The cause is that the module name reflects how the program was started, not where the file lives. Suppose C:\tools\demo.exe is a symbolic link to D:\demo\bin\demo.exe and the user starts the link. The name is then C:\tools\demo.exe, the last separator is at index 8, and the present code returns C:\tools. A junction higher up in the path has the same effect, because it too stays in the name unresolved.

This matters because of what callers do with the answer. The demo passes it to FindArchive next to the current directory, and the benchmark data code starts from it as well. Both probably expect files that were installed beside the executable. A link in a convenient folder is an ordinary way to start a program, and today it sends that search to a folder that holds nothing but the link.

The system can give the real location through an open handle, and FinalPath in entries.h already turns a handle into a path without the \\?\ prefix. So I open the executable with CreateFileA, which follows links unless told otherwise, and ask FinalPath about that handle. I request no access rights and allow all sharing, since I only want the name and the file is in use as a running program. The handle is closed straight after the query.

The obvious alternative is FinalPathOf, which PlatformResolvePath already relies on. Its declared purpose is the final path of a folder, though, and I should not assume that it opens a plain file. Calling it on the folder part alone would be safe, but it would only fix junctions on the way: for C:\tools\demo.exe it would resolve C:\tools and still miss the link at the end. The link at the end is the more likely case, so the file itself has to be opened.

With the new code, the example above yields the final path D:\demo\bin\demo.exe. Its last separator is at index 11, so the result is D:\demo\bin. A program started directly as C:\app.exe has its separator at index 2, and both the present and the new code return C:\ with the separator kept. That drive-root rule is now needed for the resolved path, for the fallback, and for the step upwards in PlatformResolvePath, which spells out the same expression. I therefore move it into one small helper, FolderBefore, and PlatformResolvePath computes exactly what it did before.

Resolving must not turn a working answer into a useless one. The final path comes back as a narrow string, so a target folder whose name has characters outside the code page may arrive damaged, and a very long one may not work with the narrow calls, although the link's own name was fine. For that reason I accept the resolved folder only if PlatformPathKind says it is a directory. If it is not, or if the file cannot be opened or FinalPath returns an empty string, the function returns the same folder as today. The existing empty result for a name without any separator also stays, because that check comes before the new call.

Some callers will notice a different spelling even without a link. A final path names the real volume and the long form of each component, so a program started from a substituted drive gets the underlying folder, one started from a mapped network drive probably gets the share's name, and a short 8.3 component is expanded. These all name the same folder, and they fit the promise of a resolved path. The change that can really be felt is for someone who keeps data beside the link rather than beside the executable: this function no longer points there. That is what the declared contract asks for, so I accept it.

There is one small side effect. PlatformPathKind goes through PlatformInspect, and a failed inspection sets the file layer's last error. This can happen only when the resolved folder cannot be examined, and callers of PlatformProgramDirectory learn of failure from an empty string, so I do not expect anyone to depend on the old value there. It still deserves a quick check among the callers.

A test should start a small child program through a link in another folder and compare the folder it prints with the final path of the real one. A junction on the way makes a good second case, since creating one normally needs no special privilege, while symbolic links may. A direct start should give a path that is absolute and names an existing directory. For PlatformResolvePath, a missing name directly below a drive root should still resolve to that root plus the name, which pins down the shared helper.

@@ -1,6 +1,7 @@
 // Windows implementation of process facts: GetTempPathA, folders made with
-// CreateDirectoryA under an access list of their own, GetModuleFileNameA,
-// the environment block, the current folder and full path names.
+// CreateDirectoryA under an access list of their own, GetModuleFileNameA
+// with links resolved through a handle, the environment block, the current
+// folder and full path names.
 #include "platform/process.h"
 
 #include "platform/win32/entries.h"
@@ -86,6 +87,14 @@
     return descriptor;
 }
 
+// The part of path before its separator at index cut. A drive root keeps the
+// separator: "C:\app.exe" with cut 2 gives "C:\", while "C:\bin\app.exe"
+// with cut 6 gives "C:\bin".
+std::string FolderBefore(const std::string& path, size_t cut)
+{
+    return path.substr(0, cut == 2 && path[1] == ':' ? cut + 1 : cut);
+}
+
 std::string WithoutTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
@@ -114,6 +123,34 @@
     return std::string();
 }
 
+// The final path of the file at path, with links followed both on the way
+// and at the file itself; "" when it cannot be opened or the system cannot
+// tell.
+std::string FinalPathOfFile(const std::string& path)
+{
+    // Asking for the name needs no access rights, and full sharing keeps the open from getting in
+    // the way of anyone else who uses the file.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string final = FinalPath(file);
+    CloseHandle(file);
+    return final;
+}
+
+// The folder that really holds the file at path, links resolved; "" when it
+// cannot be told or cannot be used under its final path.
+std::string RealFolderOf(const std::string& path)
+{
+    std::string final = FinalPathOfFile(path);
+    size_t cut = final.find_last_of("\\/");
+    if (cut == std::string::npos) return std::string();
+    std::string folder = FolderBefore(final, cut);
+    // A link's target can have a name outside the code page or too long for the "A" calls, even
+    // though the link's own name works; such a folder is of no use to the caller.
+    return PlatformPathKind(folder.c_str()) == PLATFORM_PATH_DIRECTORY ? folder : std::string();
+}
+
 }  // namespace
 
 std::string PlatformTemporaryFolder()
@@ -180,8 +217,11 @@
             std::string path(buffer.data(), length);
             size_t cut = path.find_last_of("\\/");
             if (cut == std::string::npos) return std::string();
-            // "C:\app.exe" gives cut 2 and keeps "C:\"; "C:\bin\app.exe" gives "C:\bin".
-            return path.substr(0, cut == 2 && path[1] == ':' ? cut + 1 : cut);
+            // The name is the one the program was started by, which may be a link or lead through
+            // one. The files that belong to the program lie beside the real executable, so its
+            // folder is preferred; the folder in the name is the fallback.
+            std::string folder = RealFolderOf(path);
+            return folder.empty() ? FolderBefore(path, cut) : folder;
         }
         if (buffer.size() >= 32768) return std::string();
         buffer.resize(buffer.size() * 2);
@@ -250,7 +290,7 @@
         if (cut == std::string::npos || cut + 1 >= head.size()) return absolute;
         std::string leaf = head.substr(cut + 1);
         tail = tail.empty() ? leaf : leaf + "\\" + tail;
-        head = head.substr(0, cut == 2 && head[1] == ':' ? cut + 1 : cut);
+        head = FolderBefore(head, cut);
     }
 }
 
